When several controls in a child window share an Alt letter, pressing it should move through them in turn, but tabs break this. A tab never counts as having had its turn, so the same tab is chosen again, and of two tabs sharing a letter the second is never selected. A frame leading to an option with the same letter also traps the rotation. Shared letters should continue past tabs, repeated controls and wherever the focus sits inside a frame, skipping an already open tab when starting. A shared letter may move the focus to the tab bar. Unshared letters must behave as now.

The promise for this class is that controls which share a letter take turns getting the focus, and that none of them is pressed. For ordinary controls that works, because Trigger finds the target that contains the focus widget and picks the one after it. The whole rotation therefore depends on being able to read, from the focus alone, who had the last turn.

A tab breaks that reading. Targets appends it as Target{tabs, nullptr, i}, and the loop in Trigger requires a non-null focus before it compares anything, so a tab can never be recognised as the current place. When a tab's turn comes, Trigger calls setCurrentIndex and leaves the focus alone. The next press then starts from the same information as the previous one.

Take a list with a line edit at index 0, a tab at index 1 and a button at index 2, where the line edit stays visible when the tab is selected. With the focus elsewhere, the first press gives next = 0 and focuses the line edit. The second press matches i = 0 and selects the tab at index 1. The third press still finds the focus in the line edit, so it computes index 1 again, and the button is never reached.

Two tabs that share a letter fare worse. Both have a null focus, so no iteration matches and next stays 0. If the first of them is already current, the key appears to do nothing, and if the second is current, the key goes back to the first. No number of presses selects the second one.

There is a related trap without any tab. A frame hands the focus to its checked option, and that option may carry the same letter itself. The list can then be the frame leading to X, then Y, then X, then Z. With X focused, the loop stops at index 0 and moves to Y; from Y it moves to X at index 2; and with X focused it matches index 0 again. Z at index 3 gets no turn, because one control occupies two positions and only the first is ever found.

The direct cure for tabs is to let the tab bar take the focus when a shared letter selects one of its tabs. The bar having the focus, together with its currentIndex, then says exactly which tab had the last turn. The alternative is to remember the last target between presses, but that needs a new member in the class, and it goes stale as soon as the user clicks or tabs elsewhere. Reading the live focus has no such problem, and it fits the stated rule that shared letters hand the focus around.

This does change something a user notices: after a shared letter selects a tab, the keyboard focus is on the tab bar and no longer where it was. I set the focus after setCurrentIndex, because switching pages can itself move the focus when the old page held it. I leave Target.focus null for tabs, since that is how the header documents it, and the branch for a single target still selects the tab without touching the focus.

For repeated controls I build a list of turns in which each focus widget appears once, at its first position. The example above becomes X, Y, Z, and the presses go from X to Y to Z and back to X. I do this only after the single-target check. If a letter is carried by two targets that lead to the same control, that control still just gets the focus and is not pressed, which is what happens today. Targets itself keeps returning the full list.

Finding the current place also deserves more care than taking the first match. Today a composite control counts when it is an ancestor of the focus widget, so an outer control listed before an inner one wins even when the inner one has the focus, and the rotation hands the turn back to the inner one. I walk outwards from the focus widget through parentWidget and look for a matching target at each level, so the innermost one wins. Because the carrier counts as well, a focus on any control inside a frame is treated as the frame's place, and the next press goes on from there instead of restarting at index 0.

When nothing in the list has the place yet, the rotation should begin at the first target, as it does now, with one exception. If that first target is a tab that is already open, choosing it shows no new page, so I start at the first target that is not a current tab. With two tabs and the first one open, the first press therefore selects index 1, and the second press computes (1 + 1) % 2 and returns to index 0. If every target is an already open tab, which takes several tab bars, index 0 is the fallback and the focus on the bar carries the rotation onward.

The list is collected anew at each press, so selecting a tab may change which controls take part, since controls on a hidden page probably drop out. That is reasonable for a window whose visible letters have changed, and the index is always computed against the list of that moment. The list of turns cannot be empty, because Trigger returns early on no targets and the first target is always kept, so the modulo and the indexing are safe.

A test should pin down the sequences rather than single presses: a line edit, a tab and a button that share a letter are visited in order and then wrap around, and two tabs alternate with the tab bar holding the focus. It should also cover a frame whose checked option repeats its letter with another control after it, and a start from the second control inside a frame. I would add one check that a letter carried by a single tab leaves the focus where it was, and one that a button reached through a shared letter is not clicked.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,20 @@
 bool CanTakeFocus(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+using Target = FormMnemonics::Target;
+
+// The tab bar of a target that is a tab, or null for any other target.
+QTabBar* TabBarOf(const Target& target)
+{
+    return target.tabIndex >= 0 ? qobject_cast<QTabBar*>(target.carrier) : nullptr;
+}
+
+bool IsCurrentTab(const Target& target)
+{
+    const QTabBar* tabs = TabBarOf(target);
+    return tabs && tabs->currentIndex() == target.tabIndex;
 }
 
 // A frame hands the focus to its checked option, else to its first control that takes it.
@@ -36,6 +52,59 @@
             first = child;
     }
     return first;
+}
+
+// A frame and the option it leads to may carry the same letter, as may a label and its buddy: such a control
+// gets one turn, at its first place in the list.
+QList<Target> WithoutRepeats(const QList<Target>& targets)
+{
+    QList<Target> turns;
+    for (const Target& target : targets) {
+        const bool isNew = std::none_of(turns.cbegin(), turns.cend(), [&target](const Target& turn) {
+            return target.focus && turn.focus == target.focus;
+        });
+        if (isNew)
+            turns.append(target);
+    }
+    return turns;
+}
+
+// Whether the focus on (or inside) this widget means that the target had the last turn. A tab has it while
+// its tab bar has the focus; a frame has it wherever the focus is inside the frame.
+bool HasTurnAt(const Target& target, const QWidget* widget)
+{
+    if (TabBarOf(target))
+        return target.carrier == widget && IsCurrentTab(target);
+    return target.focus == widget || target.carrier == widget;
+}
+
+// The index of the target whose turn comes after the one that has the focus.
+qsizetype NextTurn(const QList<Target>& turns, const QWidget* focused)
+{
+    // Outwards from the focus widget, so that a control inside a frame comes before the frame itself.
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            if (HasTurnAt(turns[i], widget))
+                return (i + 1) % turns.size();
+        }
+    }
+    // Nobody had a turn yet: start with the first, but selecting a tab that is open already would show nothing.
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        if (!IsCurrentTab(turns[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Selects a tab or focuses a control. The tab bar gets the focus too: that marks whose turn it was.
+void TakeTurn(const Target& target)
+{
+    QWidget* focus = target.focus;
+    if (QTabBar* tabs = TabBarOf(target)) {
+        tabs->setCurrentIndex(target.tabIndex);
+        focus = tabs; // after the switch, which may move the focus to the new page
+    }
+    focus->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -66,6 +135,7 @@
             if (first)
                 targets.append(Target{frame, first});
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            // No focus widget: only a shared letter moves the focus, to the tab bar (see TakeTurn).
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->isTabEnabled(i) && MnemonicKey(tabs->tabText(i)) == key)
                     targets.append(Target{tabs, nullptr, i});
@@ -108,7 +178,7 @@
         return;
     if (targets.size() == 1) {
         const Target& target = targets.first();
-        if (auto* tabs = qobject_cast<QTabBar*>(target.carrier)) {
+        if (QTabBar* tabs = TabBarOf(target)) {
             tabs->setCurrentIndex(target.tabIndex);
             return;
         }
@@ -119,19 +189,7 @@
             button->animateClick();
         return;
     }
-    // Shared letters: the focus goes to the next control after the one that has it.
-    QWidget* focused = QApplication::focusWidget();
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        QWidget* focus = targets[i].focus;
-        if (focus && focused && (focus == focused || focus->isAncestorOf(focused))) {
-            next = (i + 1) % targets.size();
-            break;
-        }
-    }
-    const Target& target = targets[next];
-    if (auto* tabs = qobject_cast<QTabBar*>(target.carrier))
-        tabs->setCurrentIndex(target.tabIndex);
-    else
-        target.focus->setFocus(Qt::ShortcutFocusReason);
+    // Shared letters: the turn goes to the control or tab after the one that has it, and none is pressed.
+    const QList<Target> turns = WithoutRepeats(targets);
+    TakeTurn(turns[NextTurn(turns, QApplication::focusWidget())]);
 }
